The ralto module tests drive hot-plug by handing the module a camera id directly. That skips the route a real device takes: the module subscribes to the family's USB devices, the monitor gives it a device path, and the source names the camera at that path. Please cover that route. The tests should show which devices the module subscribes to, that an arrived camera can be created without another listing, and that the listener hears of arrivals and departures, including a departure the source cannot name. Otherwise a break in this route would go unnoticed.

The module has two ways in for hot-plug. One is report_hotplug_event, which takes an event code and a camera id that the caller already knows. The other is on_device_change, which takes an event code and a device path, asks the source which camera that is, makes an arrival creatable and tells the listener. The tests around the listener use the first way, as in module.report_hotplug_event(1, "RALTO-A"). The second is the one a plugged-in USB camera really goes through, and it has more steps that can break.

Two things in the test support stand in the way. First, scripted_source has no answer of its own for note_device_change, so it inherits the default from camera_listing_source_class, which returns an empty string. Second, subscribe_nothing ignores its four arguments and returns 0, so a test that uses it cannot tell whether initialize asked for the right vendor and product, or for anything at all.

A concrete input shows the first gap. Suppose a test calls on_device_change with code 1 and the path "usb/ralto-c" on the present fixture. The source names no camera, so there is no id that could become creatable, and a listener could at best be told of an arrival without an id. Once the source knows that path, the same call should give the listener "1,RALTO-C", and create_device("RALTO-C", &device) should return 0.

So I give scripted_source its own note_device_change. It looks the path up in a map, camera_ids_by_path, and returns the id found there, or an empty string for any other path, which is what the interface prescribes when a source cannot tell. It also records each notice as "event_code@device_path", in the same spirit as recording_camera, which records the commands it receives. The map holds one entry, "usb/ralto-c" for RALTO-C. That id is deliberately absent from the default cameras, which are RALTO-A and RALTO-B.

For the subscription I add a second subscribe function, record_subscription, and leave subscribe_nothing as it is, because the test next to it compares the stored function pointer with it. The function type is a plain C pointer and its context argument belongs to the module, so the function cannot be handed a test object. The vendor and product pairs therefore go into a vector at namespace scope. The test clears that vector first, so that repeating the test in one process does not leave pairs from an earlier round.

The expected pairs come from ralto_vendor_id and ralto_product_ids in the module's header, not from literals. Today that is the single pair 0x2A7C and 0x7101. If the family gains a product id, the test then demands a subscription for it without being touched, and it fails if the module only subscribes to the first. Comparing the whole vector also catches a duplicate or a foreign subscription. The function checks in passing that the callback is not null, since a subscription without one would be useless.

I considered calling the captured callback with its captured context, so that one test runs from subscription to payload. The callback probably forwards to on_device_change on the module given as context, but that still has to be checked, and the header does not promise it. on_device_change is public and its comment states what it does, so I call it directly and keep the subscription as a test of its own.

The arrival test lists first and confirms that RALTO-C is refused with status 1. Without that step, a module that accepted any id would pass the rest. It then starts a waiter, reports the arrival by path and expects "1,RALTO-C". The record "1@usb/ralto-c" shows that the source received the code and the path unchanged, and exactly once.

After that the test creates RALTO-C without calling list() again, checks that the handle is the camera the source opened last, and sends it "exp" to see "exp reply" come back. It also creates RALTO-A. An arrival should add to what can be created, and an implementation that replaced the listed ids with the new one would break cameras the kit already knows about. The handle is compared before RALTO-A is created, because last_opened moves on to the newest camera.

For departures the interesting case is the source that no longer knows the device. The test goes through two paths: "usb/ralto-c" should give "0,RALTO-C", and "usb/unknown" should give "0,". The kit should still hear that something left, even when the id is empty. I do not check whether a departed camera can still be created, because the header says nothing about it and a test should not settle that by accident. An arrival at an unknown path stays out for the same reason.

Timing needs little care. Each waiter is started before its notice, and connect_disconnect_event_class remembers a signal that comes before the wait has really begun, so either order of the two threads yields the payload. The notices run on the test's own thread, and device_changes is written and read only there, so it needs no lock. A wait that is never woken ends as "(blocked)" instead of hanging the run.

The rest is small. The new members need map and utility among the includes, and the comment at the top of the file should say that the monitor's route is covered too. The new source method affects only notices that arrive by path, so the tests that list cameras, open them or report an id directly keep the behaviour they rely on. No production code changes: these tests pin down what the module's header already promises.

@@ -1,14 +1,17 @@
 // The ralto module with a camera source plugged in: what the kit sees of the
 // cameras a source lists, how commands reach them, and how hot-plug events
-// are handed to the kit's listener.
+// are handed to the kit's listener, whether a source reports the camera or the
+// monitor notices a device the module subscribed to.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_disconnect_waiter.h"
@@ -57,6 +60,13 @@
             throw std::runtime_error("listing failure");
         return cameras;
     }
+    // Names the camera at a path in camera_ids_by_path and none at any other path. Each notice is
+    // remembered as "event_code@device_path".
+    std::string note_device_change(int event_code, const std::string& device_path) override {
+        device_changes.push_back(std::to_string(event_code) + "@" + device_path);
+        const auto known = camera_ids_by_path.find(device_path);
+        return known != camera_ids_by_path.end() ? known->second : std::string();
+    }
     std::unique_ptr<qx::ralto_camera_class> open_camera(const std::string& device_id) override {
         if (refused_ids.count(device_id) != 0)
             return nullptr;
@@ -69,6 +79,9 @@
     bool listing_fails = false;
     int set_status = 0;
     recording_camera* last_opened = nullptr;
+    // RALTO-C is not among the default cameras, so only its arrival makes it known.
+    std::map<std::string, std::string> camera_ids_by_path{{"usb/ralto-c", "RALTO-C"}};
+    std::vector<std::string> device_changes;
 };
 
 class ralto_module_class_test : public testing::Test {
@@ -141,6 +154,29 @@
     EXPECT_EQ(module.destroy_device(device), 1);
 }
 
+// The vendor and product ids record_subscription received. They are kept here because the context
+// of a subscription belongs to the module, not to the test.
+std::vector<std::pair<unsigned int, unsigned int>> subscribed_devices;
+
+int record_subscription(unsigned int vendor_id, unsigned int product_id, qx_hotplug_callback_t callback,
+                        void*) {
+    EXPECT_NE(callback, nullptr);
+    subscribed_devices.emplace_back(vendor_id, product_id);
+    return 0;
+}
+
+TEST_F(ralto_module_class_test, initialize_subscribes_once_to_each_product_of_the_family) {
+    subscribed_devices.clear();
+    int monitor_library = 0;
+    qx_hotplug_record host{&monitor_library, nullptr, nullptr, record_subscription};
+    ASSERT_EQ(module.initialize(&host), 0);
+    std::vector<std::pair<unsigned int, unsigned int>> family;
+    for (const unsigned int product_id : qx::ralto_product_ids)
+        family.emplace_back(qx::ralto_vendor_id, product_id);
+    EXPECT_EQ(subscribed_devices, family);
+    ASSERT_EQ(module.uninitialize(), 0);
+}
+
 int subscribe_nothing(unsigned int, unsigned int, qx_hotplug_callback_t, void*) {
     return 0;
 }
@@ -187,6 +223,44 @@
     }
 }
 
+TEST_F(ralto_module_class_test, an_arrived_camera_can_be_created_without_a_new_listing) {
+    ASSERT_EQ(list(), 0);
+    void* device = nullptr;
+    ASSERT_EQ(module.create_device("RALTO-C", &device), 1) << "neither listed nor arrived yet";
+
+    // The monitor knows only the path. The source turns it into the id the listener is told.
+    auto waiter = start_wait(module);
+    module.on_device_change(QX_HOTPLUG_EVENT_ARRIVAL, "usb/ralto-c");
+    EXPECT_EQ(waiter.get_payload(), "1,RALTO-C");
+    EXPECT_EQ(source->device_changes, (std::vector<std::string>{"1@usb/ralto-c"}));
+
+    ASSERT_EQ(module.create_device("RALTO-C", &device), 0);
+    EXPECT_EQ(device, static_cast<void*>(source->last_opened));
+    std::array<char, 1024> response{};
+    ASSERT_EQ(module.send_get_command(device, "exp", 4, nullptr, 0, response.data(), response.size()), 0);
+    EXPECT_STREQ(response.data(), "exp reply");
+    // The arrival adds to the listed cameras and does not replace them.
+    void* listed_device = nullptr;
+    EXPECT_EQ(module.create_device("RALTO-A", &listed_device), 0);
+}
+
+TEST_F(ralto_module_class_test, a_departure_reaches_the_listener_even_when_the_source_cannot_name_it) {
+    const struct {
+        const char* device_path;
+        std::string payload;
+    } departures[] = {
+        {"usb/ralto-c", "0,RALTO-C"},
+        {"usb/unknown", "0,"},
+    };
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.device_path);
+        auto waiter = start_wait(module);
+        module.on_device_change(QX_HOTPLUG_EVENT_DEPARTURE, departure.device_path);
+        EXPECT_EQ(waiter.get_payload(), departure.payload);
+    }
+    EXPECT_EQ(source->device_changes, (std::vector<std::string>{"2@usb/ralto-c", "2@usb/unknown"}));
+}
+
 TEST_F(ralto_module_class_test, an_unknown_event_code_clears_the_pending_event_without_waking) {
     // Code 9 drops the pending arrival but leaves its wake signal. The next wait therefore returns
     // at once with nothing written.
